When the program's end lies inside an IT block, a run can miss it. SetEndAddress accepts such an address, but a member whose condition fails raises no event, so the run carries on past the end. RunTo already treats an address inside an IT block as the block's IT instruction. The end address should mean the same: the run stops there with kEndOfProgram, whether or not the condition would hold, even when RunTo aims into the same block. EndAddress should still return the address that was set, and starting a run should stay cheap.

RunUntil uses endAddress_ exactly as it was stored. It compares the program counter with it before the first slice, pushes it into the list for SetBreakpoints, and compares end.pc with it after each slice. SetEndAddress only clears the Thumb bit, so nothing asks whether the address is an instruction at which the machine can reliably stop.

Inside an IT block it is not. ExecutionRecorder documents that skipped members of an IT block raise no code events, and a breakpoint is announced by such an event. If the end is a member whose condition fails, its breakpoint stays silent and execution goes on behind the block. The run then ends only for some other reason, or not at all when kNoLimit is the count.

The case where the condition holds is not good either. The run would then stop between the IT instruction and the rest of its block, although Run promises that IT blocks are executed whole. Stopping before the IT instruction avoids both problems, and the header already gives RunTo that meaning: an address inside an IT block means its IT instruction. I want the end address to follow the same rule instead of inventing a second one.

Take an ITTE at 0x100 with narrow members at 0x102, 0x104 and 0x106, and an end set to 0x104. Today the breakpoint goes on 0x104, and end.pc is compared with 0x104. If that member's condition fails, neither triggers and the run continues. With the new lines, ItInstructionOf(0x104) gives 0x100, so the breakpoint and both comparisons use 0x100. The run stops there with kEndOfProgram, and the report's address is 0x100.

The resolved address could be stored by SetEndAddress, but I decide against that for two reasons. EndAddress would then return something other than what the caller set. Memory can also be rewritten between SetEndAddress and the run; the benchmark does exactly that, calling WriteMemory after setting its end. An answer computed too early could describe code that is no longer there. So endAddress_ stays as it is, and RunUntil computes a local endStop at the start of each run.

endStop replaces endAddress_ in every comparison that RunUntil makes. The check before the first slice must use it, otherwise a second Run from the IT instruction would execute the block that the first run stopped in front of. The duplicate check on the breakpoint must use it too, since RunTo's address is already resolved and could equal endStop while differing from endAddress_.

That last case changes a result. With the end at 0x104 and RunTo aimed at 0x106, both now mean 0x100, only one breakpoint is planted, and the run reports kEndOfProgram. Today the end's breakpoint would sit at 0x104 and RunTo's at 0x100, so the run would stop at 0x100 with kBreakpoint. The existing order, end before breakpoint, already says which reason wins when both are the same instruction, and I keep that order.

Calling ItInstructionOf on every run raises a question of cost. Its walk begins at the start of the function or, without one, at the start of the code range, and it asks IsDataInCode for every instruction on the way. For RunTo that happens once per request. For the end it would happen on every Run, including very short ones. With a bare label at 0x8000 in a code range that starts at 0 and no function covering it, the walk could take up to 16,384 steps before a single instruction runs.

Most of that work is avoidable, because an IT block is short. An IT instruction takes 2 bytes and has at most four members. The last member has at most three wide ones before it, so it lies at most 2 + 3 * 4 = 14 bytes behind the IT instruction. If no halfword in those 14 bytes looks like an IT instruction, the address cannot be a member and can be returned at once. For the label at 0x8000 this means at most seven halfword reads in the usual case.

A match among those halfwords is not proof, though. The second halfword of a wide instruction can have the same bit pattern, and only a walk from a known instruction boundary tells the two apart. So the short look can only say no; when it finds a candidate, the full walk still decides. Scanning backwards and trusting the first match would be shorter, but it could move the end to an address where no instruction begins.

The walk can start closer as well. Code resumes on an instruction boundary behind a literal pool, and DataRanges is ascending, so a binary search finds the last data range that ends before the address. A range whose last byte is 0x103 gives 0x104 as the start, and one whose last byte is 0x102 also gives 0x104, which matches the old stepping by halfwords. Since the start lies behind the last such range, the walk meets no data when the address itself is code, and the data branch inside the loop becomes unnecessary.

An address that is itself data needs its own early return. Otherwise the walk could enter the range that contains the address and decode constants as instructions. Such an address now comes back unchanged, for RunTo as well as for the end. I see no loss there, because execution should not arrive at a literal pool. When the address is the first instruction of its function, start equals address, the reach is 0, no halfword is read, and the address is returned unchanged. That is probably the usual case for an end symbol such as firmware_end.

Bounds deserve care because the arithmetic is unsigned. The start never exceeds the address: the enclosing range and function begin at or before it, and rounding up a data end that lies below an even address cannot pass it. The subtraction therefore does not wrap, and std::min limits the look to halfwords at or behind the start. An empty endAddress_ leaves endStop empty, so it never equals a program counter, just as today.

A test should set the end to a member whose condition fails and expect kEndOfProgram at the IT instruction, with EndAddress still returning the member. A second Run from there should report the same reason with executed equal to 0. I would add RunTo into the same block, a member behind wide instructions at the full 14 bytes, and a wide instruction whose second halfword resembles an IT instruction just before the end. One more case should rewrite the code after SetEndAddress, which pins down that the end is resolved when the run starts.

@@ -3,6 +3,8 @@
  * every Machine::RunSlice in BeginSlice and EndSlice. It then checks, in a fixed order, for a
  * fault, the end address, the breakpoint, the count, the slice callback, a stop request and a full
  * path record. A fault is kept in fault_ and stops every later run at once until Reset clears it.
+ * The end address and the breakpoint both mean whole IT blocks: one that lies on a member stops the
+ * run before the block's IT instruction.
  */
 #include "workbench/target/simulator.h"
 
@@ -22,6 +24,27 @@
 constexpr std::uint64_t kSmallRam = 1 << 20;
 // Searched in this order; the first symbol the program has becomes the end address.
 constexpr const char* kEndNames[] = {"firmware_end", "_exit", "exit"};
+// How far an IT instruction can lie before a member of its block: its own halfword and three wide
+// members.
+constexpr std::uint32_t kItReach = 2 + 3 * 4;
+
+// Where a walk over whole instructions up to `address` can begin: at the start of its function or code
+// range, or behind the last data before it when that is closer. When `address` is code, no data lies
+// between the result and `address`.
+std::uint32_t WalkStart(const Program& program, std::uint32_t address) {
+  std::uint32_t start = address;
+  for (const AddressRange& code : program.CodeRanges())
+    if (code.start <= address && address <= code.last) start = code.start;
+  if (const Function* function = program.FunctionAt(address)) start = function->start;
+  // The first range that does not end before the address; the one in front of it is the last that does.
+  const std::vector<AddressRange>& data = program.DataRanges();
+  const auto next =
+      std::lower_bound(data.begin(), data.end(), address,
+                       [](const AddressRange& range, std::uint32_t at) { return range.last < at; });
+  // Rounded up to a halfword: data that ends at 0x102 or at 0x103 is followed by code at 0x104.
+  if (next != data.begin()) start = std::max(start, ((next - 1)->last + 2) & ~1u);
+  return start;
+}
 
 std::vector<ExecutionRecorder::Region> RecordedRegions(const Machine& machine) {
   std::vector<ExecutionRecorder::Region> regions;
@@ -79,14 +102,19 @@
   };
   // A fault sticks: the run executes nothing and repeats the same text until Reset.
   if (!fault_.empty()) return stop(StopReason::kFault, fault_);
+  // Where the end stops the run. A member of an IT block raises no event when its condition fails, so an
+  // end on a member means the IT instruction, as it does for RunTo. Found anew for each run, because the
+  // code may have been rewritten since the end was set.
+  std::optional<std::uint32_t> endStop;
+  if (endAddress_) endStop = ItInstructionOf(*endAddress_);
   // Standing on the end stops the run before any instruction runs.
-  if (machine_->Pc() == endAddress_) return stop(StopReason::kEndOfProgram);
+  if (machine_->Pc() == endStop) return stop(StopReason::kEndOfProgram);
   if (count == 0) return stop(StopReason::kCount);
 
   std::vector<std::uint32_t> breakpoints;
-  if (endAddress_) breakpoints.push_back(*endAddress_);
-  // Left out when it equals the end, so one address is not given two breakpoints.
-  if (breakpoint && breakpoint != endAddress_) breakpoints.push_back(*breakpoint);
+  if (endStop) breakpoints.push_back(*endStop);
+  // Left out when it equals the end's, so one address is not given two breakpoints.
+  if (breakpoint && breakpoint != endStop) breakpoints.push_back(*breakpoint);
   machine_->SetBreakpoints(std::move(breakpoints));
   stopRequested_.store(false, std::memory_order_relaxed);
   running_.store(true, std::memory_order_relaxed);
@@ -110,8 +138,8 @@
       fault_ = end.fault;
       return stop(StopReason::kFault, fault_);
     }
-    // The end is checked before the breakpoint, so an address that is both reports kEndOfProgram.
-    if (end.pc == endAddress_) return stop(StopReason::kEndOfProgram);
+    // The end is checked before the breakpoint, so an instruction that is both reports kEndOfProgram.
+    if (end.pc == endStop) return stop(StopReason::kEndOfProgram);
     // An empty optional never equals end.pc, so Run never reports kBreakpoint.
     if (breakpoint == end.pc) return stop(StopReason::kBreakpoint);
     if (recorder_->Committed() - begin >= count) return stop(StopReason::kCount);
@@ -121,22 +149,24 @@
   }
 }
 
-// Walks forward from the start of the enclosing code range, or of the function when one covers the
-// address, tracking how many IT members are left.
+// Every run asks this for its end address, so the common answer, no IT block, comes from a look at the
+// few halfwords before the address. Only when one of them could be an IT instruction does a walk from a
+// known instruction boundary decide, tracking how many IT members are left.
 std::uint32_t Simulator::ItInstructionOf(std::uint32_t address) const {
-  std::uint32_t start = address;
-  for (const AddressRange& code : program_->CodeRanges())
-    if (code.start <= address && address <= code.last) start = code.start;
-  if (const Function* function = program_->FunctionAt(address)) start = function->start;
+  // Data belongs to no IT block, and a walk up to it would decode data as instructions.
+  if (program_->IsDataInCode(address)) return address;
+  const std::uint32_t start = WalkStart(*program_, address);
+
+  bool candidate = false;
+  const std::uint32_t reach = std::min(address - start, kItReach);
+  for (std::uint32_t at = address - reach; at < address && !candidate; at += 2)
+    candidate = thumb::ItMembers(machine_->Halfword(at)) > 0;
+  if (!candidate) return address;
+
+  // A candidate may still be the second halfword of a wide instruction, which the walk steps over.
   std::uint32_t it = 0;
   unsigned members = 0;
   for (std::uint32_t at = start; at < address;) {
-    // Halfwords of data end any IT block being tracked.
-    if (program_->IsDataInCode(at)) {
-      members = 0;
-      at += 2;
-      continue;
-    }
     const std::uint16_t first = machine_->Halfword(at);
     if (members > 0) --members;
     if (const unsigned more = thumb::ItMembers(first)) {
@@ -156,6 +186,8 @@
 
 std::uint64_t Simulator::Executed() const { return recorder_->Committed() - resetAt_; }
 
+// Kept as given but for the Thumb bit, so EndAddress returns it even when it lies inside an IT block;
+// each run finds the instruction to stop at.
 void Simulator::SetEndAddress(std::optional<std::uint32_t> address) {
   endAddress_ = address ? std::optional(*address & ~1u) : std::nullopt;
 }
